The event and retail result tables state each expected outcome as a run of bare booleans, so a row has to be decoded by column position. A failure reports one wrong answer and hides the rest. Several rows also claim that one signal overrules another, yet no row shows what the overruled signal means alone.

Each row should state its outcome as a readable word, and a failure should show overlapping answers. Add cases for a plain paid status, a ticket refund, a mode text without payment, an unrevoked top-level verification number, and, for retail results, a paid second status field, an empty result and a numbered order still being paid.

The table behind eventKinds has three boolean columns, reversal, verify and paid, and every row ends in something like false << false << true. To read a row I have to remember the column order, and a swapped pair of booleans is easy to miss in review. The retailResults table has the same shape with two booleans, paid and failed, followed by an order number.

The booleans also suggest more freedom than the tables use. In the event rows at most one of the three answers is true: the event is a reversal, a verification, a payment or none of these. The retail rows are likewise paid, failed or neither. What a row really says is a single outcome, so I want the table to hold that outcome as a word.

The failure output has a related weakness. QCOMPARE returns from the test function when it fails, so the three comparisons in eventKinds run only up to the first wrong one. If a change made an event both a reversal and a payment, the run would complain about reversal and never mention that the paid answer is wrong as well. For readers whose rules exclude one another, that overlap is the most useful thing to see.

I therefore put two small helpers into the anonymous namespace, which is empty at present. eventKind asks the three event readers and collects the names of those that answer true, and retailOutcome does the same for the two retail readers. When no reader answers true, the helpers return "none" and "open" respectively. When more than one does, the names are joined with a plus sign.

The joining matters because the rewrite must not loosen anything. A helper that returned the first match would hide a second true answer, and the present comparisons would catch that one. With the names joined, each combination of answers gives a different string, so comparing one string is exactly as strict as comparing all the booleans.

An enum column would be the obvious alternative, but I prefer text here. QCOMPARE prints both strings when they differ, whereas an enum without meta-object information gives at best a number. An enum would also need extra values or flags to represent an overlap. The file already streams QString columns with the _s literal, so a text column needs no new include and no type registration.

Take the row "refund never paid", with type order_paid_refund and payload status paid. Today it expects true, false, false, and the test makes three separate comparisons. With the helper, the readers' answers become "reversal", and that is the word in the row. If isZelPaidEvent wrongly accepted this event too, the present test would pass the first two comparisons and fail on the third, while the new one would show "reversal+paid" against "reversal".

The second gap is in what the rows prove. The comment on that refund row says the reversal overrules a paid status in the payload. However, the only row in the table with a paid outcome decided by a status uses TRADE_SUCCESS inside data. If the plain status paid were not recognised at all, the refund row would still pass. An order_update event with status paid and the expected word "paid" closes that hole, because its type does not mention payment.

The revoked row has the same problem. It holds a verifyNo and a RevokeNo at the top level and expects no kind, but the positive row next to it keeps its number inside record. I add a row with type x and only the top-level verifyNo, which expects "verify". Read together, the two rows show that the revoke number makes the difference, and not the place of the verification number.

Two more event rows cover combinations that the table leaves out. A ticket order under order_paid_refund must still be a reversal, since isZelReversalEvent takes only the type and cannot be influenced by deliveryMode. The text 无需核销 under order_update must give "none": that text lets a paid event through, but it does not turn an event without a payment signal into a paid one.

On the retail side, the row "status list order" says that payStatus is read before status. It combines PAYING in payStatus with PAID in status and expects neither answer, so it would also pass if status were never read. A result whose order has only status PAID and which expects "paid" gives that row its meaning. I rely on the existing comment here, which treats the second field as one that would otherwise count as paid.

I also want an empty result to read as "open" with an empty order number, because an absent signal must not be mistaken for a failed payment. The other new row has payStatus PAYING together with orderNo o4, and expects "open" and O4. It shows that the number of an unfinished order can be read and is upper-cased like the others, whatever the payment state is.

I leave some combinations alone on purpose. A verification type that also carries a paid status would be interesting, but no comment or row here settles its answer, so it still has to be checked against the readers before a row can claim anything. The header also declares isZelNonTicketOrder, which probably stands behind the ticket rows. I keep testing its effect through isZelPaidEvent, because that is the answer these rows are about.

The existing payloads, types and row names stay as they are, and each old triple or pair of booleans maps to one word. The remark that the reversal check sees only the type moves to eventKind, where that call now stands, and the comment on the revoked row no longer counts three answers. The file's opening comment gets a short explanation of the words and the plus sign, since a reader will meet both in a failure message. No reader changes, so the tests should pass against the program as it stands.

@@ -4,6 +4,8 @@
  * finds by name. The rows mostly settle precedence: which field name wins, how far nested objects
  * are searched, and which condition overrules another. Where a row holds several usable values,
  * the expected one shows the order, so changing a reader's name list shows up here.
+ * Yes-or-no answers about one event or result are compared as a single word. Should two answers
+ * that exclude each other both be yes, the word names both, as in "verify+paid".
  */
 #include "push/ZelEventReaders.h"
 
@@ -16,6 +18,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The kinds the readers see in an event, joined by '+' if there are several, or "none".
+QString eventKind(const QString& type, const QJsonObject& payload)
+{
+    QStringList kinds;
+    // The reversal check is given only the type, so nothing in a payload can turn an event
+    // into a reversal.
+    if (isZelReversalEvent(type))
+        kinds << u"reversal"_s;
+    if (isZelVerifyEvent(type, payload))
+        kinds << u"verify"_s;
+    if (isZelPaidEvent(type, payload))
+        kinds << u"paid"_s;
+    return kinds.isEmpty() ? u"none"_s : kinds.join(u'+');
+}
+
+// The outcomes the readers see in a retail result, joined the same way, or "open" while the
+// payment is neither made nor failed.
+QString retailOutcome(const QJsonObject& result)
+{
+    QStringList outcomes;
+    if (isZelRetailPaid(result))
+        outcomes << u"paid"_s;
+    if (isZelRetailPaymentFailed(result))
+        outcomes << u"failed"_s;
+    return outcomes.isEmpty() ? u"open"_s : outcomes.join(u'+');
+}
 
 } // namespace
 
@@ -144,51 +173,52 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QJsonObject>("payload");
-        QTest::addColumn<bool>("reversal");
-        QTest::addColumn<bool>("verify");
-        QTest::addColumn<bool>("paid");
-        QTest::newRow("paid type") << u"ORDER_PAID"_s << QJsonObject {} << false << false << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("paid type") << u"ORDER_PAID"_s << QJsonObject {} << u"paid"_s;
+        // This status means paid under a type that does not mention payment, so the refund in the
+        // next row really has a paid status to overrule.
+        QTest::newRow("plain paid status") << u"order_update"_s << jsonFixture("{'status':'paid'}") << u"paid"_s;
         // The type marks a reversal, and that overrules both "paid" in the type and a paid status
         // in the payload.
         QTest::newRow("refund never paid")
-            << u"order_paid_refund"_s << jsonFixture("{'status':'paid'}") << true << false << false;
+            << u"order_paid_refund"_s << jsonFixture("{'status':'paid'}") << u"reversal"_s;
         QTest::newRow("ticket order never paid")
-            << u"order_paid"_s << jsonFixture("{'deliveryMode':'TICKET'}") << false << false << false;
+            << u"order_paid"_s << jsonFixture("{'deliveryMode':'TICKET'}") << u"none"_s;
+        // A ticket order is kept from being paid, but its refund is a reversal like any other.
+        QTest::newRow("ticket refund")
+            << u"order_paid_refund"_s << jsonFixture("{'deliveryMode':'TICKET'}") << u"reversal"_s;
         QTest::newRow("mode text needs verification")
-            << u"order_paid"_s << jsonFixture("{'orderTypeText':'到店核销'}") << false << false << false;
+            << u"order_paid"_s << jsonFixture("{'orderTypeText':'到店核销'}") << u"none"_s;
         // This text contains the word from the row above but negates it, so looking for that word
         // alone would wrongly hold back the paid event.
         QTest::newRow("mode text no verification needed")
-            << u"order_paid"_s << jsonFixture("{'orderTypeText':'无需核销'}") << false << false << true;
+            << u"order_paid"_s << jsonFixture("{'orderTypeText':'无需核销'}") << u"paid"_s;
+        // The same text lets a payment through but is no sign of one by itself.
+        QTest::newRow("mode text without payment")
+            << u"order_update"_s << jsonFixture("{'orderTypeText':'无需核销'}") << u"none"_s;
         // The type does not mention payment, so the status decides; it is found inside data and
         // trimmed first.
-        QTest::newRow("status decides") << u"order_update"_s << jsonFixture("{'data':{'payStatus':' TRADE_SUCCESS '}}")
-                                        << false << false << true;
-        QTest::newRow("status not paid") << u"order_update"_s << jsonFixture("{'status':'waiting'}") << false << false
-                                         << false;
-        QTest::newRow("verify type") << u"coupon.Verified"_s << QJsonObject {} << false << true << false;
+        QTest::newRow("status decides")
+            << u"order_update"_s << jsonFixture("{'data':{'payStatus':' TRADE_SUCCESS '}}") << u"paid"_s;
+        QTest::newRow("status not paid") << u"order_update"_s << jsonFixture("{'status':'waiting'}") << u"none"_s;
+        QTest::newRow("verify type") << u"coupon.Verified"_s << QJsonObject {} << u"verify"_s;
         // A failed verification counts as a reversal, and its verification number does not turn it
         // back into a verify event.
-        QTest::newRow("verify failed") << u"verify_fail"_s << jsonFixture("{'verifyNo':'V'}") << true << false << false;
-        QTest::newRow("verify number") << u"x"_s << jsonFixture("{'record':{'verifyNo':'V'}}") << false << true
-                                       << false;
+        QTest::newRow("verify failed") << u"verify_fail"_s << jsonFixture("{'verifyNo':'V'}") << u"reversal"_s;
+        QTest::newRow("verify number") << u"x"_s << jsonFixture("{'record':{'verifyNo':'V'}}") << u"verify"_s;
+        // The counterpart of the revoked row: the same number in the same place, not revoked.
+        QTest::newRow("verify number at the top") << u"x"_s << jsonFixture("{'verifyNo':'V'}") << u"verify"_s;
         // The revoke number cancels what the verification number alone would mean, but the type is
-        // no reversal, so all three answers are false.
-        QTest::newRow("revoked") << u"x"_s << jsonFixture("{'verifyNo':'V','RevokeNo':'R'}") << false << false << false;
+        // no reversal, so the event is of no kind.
+        QTest::newRow("revoked") << u"x"_s << jsonFixture("{'verifyNo':'V','RevokeNo':'R'}") << u"none"_s;
     }
 
     void eventKinds()
     {
         QFETCH(QString, type);
         QFETCH(QJsonObject, payload);
-        QFETCH(bool, reversal);
-        QFETCH(bool, verify);
-        QFETCH(bool, paid);
-        // The reversal check is given only the type, so nothing in a payload can turn an event
-        // into a reversal.
-        QCOMPARE(isZelReversalEvent(type), reversal);
-        QCOMPARE(isZelVerifyEvent(type, payload), verify);
-        QCOMPARE(isZelPaidEvent(type, payload), paid);
+        QFETCH(QString, kind);
+        QCOMPARE(eventKind(type, payload), kind);
     }
 
     void speechTexts_data()
@@ -222,34 +252,37 @@
     void retailResults_data()
     {
         QTest::addColumn<QJsonObject>("result");
-        QTest::addColumn<bool>("paid");
-        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("orderNo");
+        // Nothing known is not a failure: the payment simply stays open.
+        QTest::newRow("empty") << QJsonObject {} << u"open"_s << QString();
         // Order numbers are trimmed and upper-cased, so ' zl1 ' gives ZL1.
-        QTest::newRow("paid flag") << jsonFixture("{'paid':true,'order':{'orderNo':' zl1 '}}") << true << false
-                                   << u"ZL1"_s;
-        QTest::newRow("paid status") << jsonFixture("{'order':{'payStatus':'pay_success','id':'a2'}}") << true << false
+        QTest::newRow("paid flag") << jsonFixture("{'paid':true,'order':{'orderNo':' zl1 '}}") << u"paid"_s << u"ZL1"_s;
+        QTest::newRow("paid status") << jsonFixture("{'order':{'payStatus':'pay_success','id':'a2'}}") << u"paid"_s
                                      << u"A2"_s;
         // Only real booleans count as flags: the text 'true' and the number 1 are both ignored.
         QTest::newRow("text true is no flag")
-            << jsonFixture("{'paid':'true','failed':1,'order':{}}") << false << false << QString();
-        QTest::newRow("failed flag") << jsonFixture("{'failed':true}") << false << true << QString();
-        QTest::newRow("closed") << jsonFixture("{'order':{'paymentStatus':'closed','payOrderNo':'p3'}}") << false
-                                << true << u"P3"_s;
+            << jsonFixture("{'paid':'true','failed':1,'order':{}}") << u"open"_s << QString();
+        QTest::newRow("failed flag") << jsonFixture("{'failed':true}") << u"failed"_s << QString();
+        QTest::newRow("closed") << jsonFixture("{'order':{'paymentStatus':'closed','payOrderNo':'p3'}}")
+                                << u"failed"_s << u"P3"_s;
+        // Without payStatus the status field is enough, which gives the next row its meaning.
+        QTest::newRow("second status field") << jsonFixture("{'order':{'status':'PAID'}}") << u"paid"_s << QString();
         // payStatus is read before status, so an order still being paid is not taken as paid
         // because of the second field.
         QTest::newRow("status list order")
-            << jsonFixture("{'order':{'payStatus':'PAYING','status':'PAID'}}") << false << false << QString();
+            << jsonFixture("{'order':{'payStatus':'PAYING','status':'PAID'}}") << u"open"_s << QString();
+        // The number can be read before the payment is settled.
+        QTest::newRow("open with number")
+            << jsonFixture("{'order':{'payStatus':'PAYING','orderNo':'o4'}}") << u"open"_s << u"O4"_s;
     }
 
     void retailResults()
     {
         QFETCH(QJsonObject, result);
-        QFETCH(bool, paid);
-        QFETCH(bool, failed);
+        QFETCH(QString, outcome);
         QFETCH(QString, orderNo);
-        QCOMPARE(isZelRetailPaid(result), paid);
-        QCOMPARE(isZelRetailPaymentFailed(result), failed);
+        QCOMPARE(retailOutcome(result), outcome);
         QCOMPARE(readZelRetailOrderNo(result), orderNo);
     }
 
